The fuzz target only reads amounts with the decimal separator from the format settings. The `TryStrToAmount` overload that takes a decimal separator from its caller is never fuzzed, although it is meant for files whose separator is known. Let the first input byte also ask for that reading, with bit 4 switching it on and bit 5 choosing a comma instead of a dot. The result should meet the same conditions as the existing reading, and should equal what settings with that decimal separator give. Inputs with bit 4 clear should behave as before.

The first byte of each input currently chooses a comma decimal separator for the settings, raw UTF-16 and the matching mode. The amount check then calls `TryStrToAmount(text, value)` and compares its value with `StrToAmount(text)`. Both calls take the decimal separator from the format settings, so the target covers only the half of the amount interface that depends on process-wide state.

The header also declares an overload with a `QChar decimalSeparator` parameter, described as the same reading with a separator of the caller's choice, for a text such as a file this program wrote. A likely mistake in such an overload is to consult the settings somewhere deep in the parsing even though the caller gave a separator. That goes unnoticed while the two separators agree, and gives a wrong amount when they differ. The fuzz target should therefore be able to make them differ.

I use two free bits of the first byte. Bit 4 turns the extra reading on, and bit 5 makes its separator a comma instead of a dot. Bit 0 still sets the settings' separator independently, so both equal and opposite pairs can occur. I could run the extra reading on all inputs, but an option bit leaves the work done for an input with bit 4 clear unchanged. I keep to dot and comma because the header does not say what a digit or a minus sign as separator should mean, and a trap on such a value could be a false alarm.

The two existing conditions apply to the overload as well: a text that is not an amount must give 0, and an amount must be finite and not above 999999999999.99. I move them into `checkReading`, which takes the result flag and the value, so that both readings share one statement of the limits. The conditions themselves stay as they are, and `checkAmount` keeps its comparison with `StrToAmount`.

Those conditions alone would not notice a separator that is ignored, because a wrongly read amount can still be finite and small. `checkAmountWith` therefore also needs an expected value. It copies the current settings, replaces only `DecimalSeparator`, installs the copy and reads the text through the two-argument function. The flag and the value must both match. I leave `ThousandSeparator` alone on purpose: the comparison is about one parameter, and changing a second setting would make a mismatch harder to interpret.

The order matters here. The overload has to run before the settings are replaced, otherwise both readings would see the same separator and the check would prove little. The replacement uses `TScopedFormatSettings`, which puts the previous settings back when the function returns, so the keyword matching that follows still runs under the settings chosen by bit 0. A plain `!=` on the two values is enough, because `checkReading` has already trapped on a NaN in the first value, and a NaN in the second compares unequal and traps too.

Take a first byte of 0x30 followed by the text `1,50`. Bit 0 is clear, so the settings use a dot. Today bits 4 and 5 have no effect, and the text is only read with a dot as decimal separator. With the new option the overload also receives a comma, probably giving 1.5, and the reading under settings with a comma must give the same flag and value. If the overload fell back to the dot in the settings and read another number, the target would trap. With 0x10 and the same text, the separator passed is the dot that the settings already have, so the two readings must agree there as well.

The comment at the top describes the input format, so it has to name the two new bits. Saved inputs that happen to have bit 4 set will now run the extra check, which is harmless if the overload keeps to its description. Good seeds would be `1,50` and `1.234,56` under the first bytes 0x10, 0x11, 0x30 and 0x31, which cover the four combinations of settings and passed separator.

@@ -1,7 +1,9 @@
 // Amount parsing and keyword matching on any text. The first byte chooses: bit 0 a comma
 // decimal separator, bit 1 raw UTF-16 (to reach lone surrogates and every code unit), bits 2-3
-// the matching mode. The rest is the text; for matching, a line break separates the text from
-// the keyword list, and a second one the keyword list from the extra keyword.
+// the matching mode, bit 4 a second reading of the amount with a decimal separator given by the
+// caller, bit 5 a comma instead of a dot for that separator. The rest is the text; for matching,
+// a line break separates the text from the keyword list, and a second one the keyword list from
+// the extra keyword.
 #include "helpers/AmountHelper.h"
 #include "helpers/FormatSettings.h"
 #include "helpers/TMatchHelper.h"
@@ -33,16 +35,39 @@
     return QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
 }
 
+// What a reading has to keep to, wherever its decimal separator came from.
+void checkReading(bool isAmount, double value)
+{
+    if (!isAmount && value != 0)
+        __builtin_trap();
+    if (isAmount && (!std::isfinite(value) || value > 999999999999.99))
+        __builtin_trap();
+}
+
 void checkAmount(const QString &text)
 {
     double value = -1;
     const bool isAmount = TryStrToAmount(text, value);
-    if (!isAmount && value != 0)
-        __builtin_trap();
-    if (isAmount && (!std::isfinite(value) || value > 999999999999.99))
-        __builtin_trap();
+    checkReading(isAmount, value);
     const double again = StrToAmount(text);
     if (!(again == value) && !(std::isnan(again) && std::isnan(value)))
+        __builtin_trap();
+}
+
+// The separator given by the caller has to win over the one in the settings: the reading must
+// equal that under settings which have this separator themselves.
+void checkAmountWith(const QString &text, QChar decimalSeparator)
+{
+    double value = -1;
+    const bool isAmount = TryStrToAmount(text, decimalSeparator, value);
+    checkReading(isAmount, value);
+
+    TFormatSettings settings = FormatSettings();
+    settings.DecimalSeparator = decimalSeparator;
+    const TScopedFormatSettings scoped(settings);
+    double expected = -1;
+    const bool isExpected = TryStrToAmount(text, expected);
+    if (isAmount != isExpected || value != expected)
         __builtin_trap();
 }
 
@@ -57,6 +82,8 @@
     const QString text = textOf(data + 1, size - 1, options & 2);
 
     checkAmount(text);
+    if (options & 16)
+        checkAmountWith(text, (options & 32) ? u',' : u'.');
 
     const qsizetype firstBreak = text.indexOf(u'\n');
     const QString subject = firstBreak < 0 ? text : text.left(firstBreak);
